The launch tests of the floating-collectible spawner each build their launcher from a row of bare numbers: the spawner kind, then four floats in a fixed order. A reader cannot tell the delay from the interval without looking up the order. Three of the four tests also repeat values that play no part in what they check. Make each launch test state by name the timing values that matter to it, and keep the shared setup in one place. The launches themselves, the landing points and every existing check must stay as they are. The badge spawner tests are not part of this.

Four tests load a launcher, and each one passes `FloatingSpawnerTestRecord` a leading 1 followed by four floats and then the entries. The 1 selects the launcher kind, because kind 0 is the badge spawner. The floats are the flying time, the flying height, the delay and the interval. All four have the same type, so the compiler accepts any order, and a swapped pair only shows up as a position or a time that is wrong later in the test.

The arc test shows the problem best. Its call passes 1, 2.0, 4.0, 1.0 and 0.5, and a comment above it has to translate these into T 2, H 4, delay 1 and interval 0.5. The comment and the call state the same facts twice, and nothing keeps them in agreement. The other three tests have no such translation. In the test with unlaunchable entries, the only way to find out that 0.5 is the interval is to count arguments.

There is repetition as well. The test without an interval passes 1.0, 1.0, 0.0 and 0.0. The test with unlaunchable entries and the group test pass the same first three values and differ only in the last one, with 0.5 and 1.0. So there is one ordinary launch here, with a flight of one second, a height of one and no delay, and two of these tests change only its interval. At present that has to be worked out by comparing the calls.

I put a small `LaunchTiming` struct in the fixture, with these shared values as its member defaults, and a `LoadLauncher` function that takes the timing, the entries and an optional group text. The function supplies the launcher kind and is the one place where the four floats are put in order for the record. A test then assigns only the fields it cares about, by name. The arc test changes all four, two tests set just `interval`, and the test without an interval passes a plain `LaunchTiming()`.

Default arguments on a function would be the shorter alternative, but they do not help here. The field that varies most is the interval, which comes last, so a test would still have to spell out the three floats before it, and the call would stay positional. Designated initialisers would read well, but they need C++20, and I do not want a readability change in a test to depend on the language version of the build. Plain assignments work in any version that accepts the rest of this code.

`LoadLauncher` has no default for its timing parameter. A nested struct with member defaults cannot safely be used as a `{}` default argument inside its own enclosing class, because some compilers reject it before that class is complete. Passing `LaunchTiming()` explicitly avoids this. It also suits the test without an interval, where the default timing is the very thing being tested, so I add a short comment there to say so.

Tracing the arc test confirms that the launch is unchanged. The present call hands over kind 1 with 2.0, 4.0, 1.0 and 0.5. With the new lines, `timing` holds `flyingTime` 2.0, `flyingHeight` 4.0, `delay` 1.0 and `interval` 0.5, and `LoadLauncher` passes kind 1 and those four values in the same order. Item A therefore still leaves at 1.0 and item B at 1.5, as the comment above the test says, and their landing points are still (11, 2, 23) and (1, 6, 3).

The group test is the other one worth tracing, because it also passes a group text. Today it calls `Load` with the group of item A and a launcher whose floats are 1.0, 1.0, 0.0 and 1.0. Afterwards only `interval` is assigned, to 1.0, and the defaults supply the other three. The group text becomes the last argument and reaches `Load` as its first. The remaining three tests leave it out, so `Load` still receives the empty string that they pass now.

Some details must not move. The order of the entries matters, since the test with unlaunchable entries expects its valid item to keep slot 2, so I list the three entries in their present order, one per line. `LoadLauncher` returns whatever `Load` returns, null included, which keeps the `ASSERT_NE` after each call meaningful. The arc test's comment becomes a short explanation of P0, T and H, because the comments and messages further down in that test probably still use those letters.

No new test is needed, since no behaviour is added. The existing cases already pin the result: a wrong order inside `LoadLauncher` would probably break the arc test first, because its flying time, flying height and interval all differ. I leave the badge spawner tests alone, because flight timing has no meaning for them and they would gain nothing from the helper.

@@ -111,6 +111,21 @@
         }
         return spawner;
     }
+    /// The timing and the height of a launch. By default every item starts at once and flies for one
+    /// second, one unit above the straight line at half time.
+    struct LaunchTiming {
+        float flyingTime = 1.0f;
+        float flyingHeight = 1.0f;
+        float delay = 0.0f;
+        float interval = 0.0f;
+    };
+    /// Loads a scene whose one spawner is a launcher with these entries. `group` is the text of the
+    /// group they draw from, empty for none.
+    zFloatingCollectibleSpawner* LoadLauncher(const LaunchTiming& timing, const std::vector<FloatingSpawnerTestEntry>& entries,
+                                              const std::string& group = "") {
+        constexpr uint32_t kLauncher = 1;
+        return Load(group, {FloatingSpawnerTestRecord(kLauncher, timing.flyingTime, timing.flyingHeight, timing.delay, timing.interval, entries)});
+    }
     // Goes through the event handler, as a link in a level would, rather than calling the spawner
     // directly.
     static void Request(zFloatingCollectibleSpawner* spawner) { zEntEvent(spawner, zFloatingCollectibleSpawner::kEventSpawnCollectible, nullptr); }
@@ -147,9 +162,16 @@
 // Entry i starts at delay + i x interval, so A leaves at 1.0 and B at 1.5, and each flies for 2
 // seconds. The steps of 0.25 are exact in binary, so the timer hits these times without rounding.
 TEST_F(zFloatingCollectibleSpawnerTest, LaunchedItemsFlyAParabolicArcHiddenUntilTheirStartAndLandCollectable) {
-    // P0 (1, 2, 3), T 2, H 4, delay 1, interval 0.5.
-    zFloatingCollectibleSpawner* spawner =
-        Load("", {FloatingSpawnerTestRecord(1, 2.0f, 4.0f, 1.0f, 0.5f, {{kFloatingSpawnerTestItemA, 11.0f, 2.0f, 23.0f}, {kFloatingSpawnerTestItemB, 1.0f, 6.0f, 3.0f}})});
+    // The arcs leave from P0 (1, 2, 3). Below, T is the flying time and H the flying height.
+    LaunchTiming timing;
+    timing.flyingTime = 2.0f;
+    timing.flyingHeight = 4.0f;
+    timing.delay = 1.0f;
+    timing.interval = 0.5f;
+    zFloatingCollectibleSpawner* spawner = LoadLauncher(timing, {
+        {kFloatingSpawnerTestItemA, 11.0f, 2.0f, 23.0f},
+        {kFloatingSpawnerTestItemB, 1.0f, 6.0f, 3.0f},
+    });
     ASSERT_NE(spawner, nullptr);
     zFloatingCollectible* a = Item(kFloatingSpawnerTestItemA);
     zFloatingCollectible* b = Item(kFloatingSpawnerTestItemB);
@@ -195,8 +217,11 @@
 // Both items start at 0 and land at the very moment the launch ends, so no later update of the
 // launch is left to release them. The end itself must clear the bypass.
 TEST_F(zFloatingCollectibleSpawnerTest, WithNoIntervalEveryItemIsCollectableWhenTheLaunchEnds) {
-    zFloatingCollectibleSpawner* spawner =
-        Load("", {FloatingSpawnerTestRecord(1, 1.0f, 1.0f, 0.0f, 0.0f, {{kFloatingSpawnerTestItemA, 5.0f, 0.0f, 0.0f}, {kFloatingSpawnerTestItemB, 0.0f, 0.0f, 5.0f}})});
+    // The default timing has neither a delay nor an interval.
+    zFloatingCollectibleSpawner* spawner = LoadLauncher(LaunchTiming(), {
+        {kFloatingSpawnerTestItemA, 5.0f, 0.0f, 0.0f},
+        {kFloatingSpawnerTestItemB, 0.0f, 0.0f, 5.0f},
+    });
     ASSERT_NE(spawner, nullptr);
     Request(spawner);
     // The launch lasts 0 + 0 x 2 + 1 = 1 second, well inside eight updates of 0.25. The cap keeps
@@ -210,8 +235,13 @@
 // The first id is not in the scene and the second is the spawner itself, an object of the wrong
 // kind. Both leave null slots, and the valid item keeps slot 2 instead of moving up.
 TEST_F(zFloatingCollectibleSpawnerTest, EntriesThatAreNeitherCollectiblesNorGroupsLaunchNothing) {
-    zFloatingCollectibleSpawner* spawner = Load("", {FloatingSpawnerTestRecord(
-        1, 1.0f, 1.0f, 0.0f, 0.5f, {{kFloatingSpawnerTestMissing, 0.0f, 0.0f, 0.0f}, {kFloatingSpawnerTestId, 0.0f, 0.0f, 0.0f}, {kFloatingSpawnerTestItemB, 0.0f, 0.0f, 0.0f}})});
+    LaunchTiming timing;
+    timing.interval = 0.5f;
+    zFloatingCollectibleSpawner* spawner = LoadLauncher(timing, {
+        {kFloatingSpawnerTestMissing, 0.0f, 0.0f, 0.0f},
+        {kFloatingSpawnerTestId, 0.0f, 0.0f, 0.0f},
+        {kFloatingSpawnerTestItemB, 0.0f, 0.0f, 0.0f},
+    });
     ASSERT_NE(spawner, nullptr);
     // Traces go to standard output, so they are on only while the request runs; the captured text
     // must then be the single line for slot 2.
@@ -267,10 +297,12 @@
 // it, so both slots hold the same pointer. Were it hidden between the draws, the second would find
 // it free instead.
 TEST_F(zFloatingCollectibleSpawnerTest, ALauncherDrawsFromItsGroupAndAnEmptyGroupGivesNull) {
-    zFloatingCollectibleSpawner* spawner = Load(FloatingSpawnerTestGroup({kFloatingSpawnerTestItemA}),
-                                                {FloatingSpawnerTestRecord(1, 1.0f, 1.0f, 0.0f, 1.0f,
-                                                                          {{kFloatingSpawnerTestGroupId, 0.0f, 0.0f, 0.0f},
-                                                                           {kFloatingSpawnerTestGroupId, 0.0f, 0.0f, 0.0f}})});
+    LaunchTiming timing;
+    timing.interval = 1.0f;
+    zFloatingCollectibleSpawner* spawner = LoadLauncher(timing, {
+        {kFloatingSpawnerTestGroupId, 0.0f, 0.0f, 0.0f},
+        {kFloatingSpawnerTestGroupId, 0.0f, 0.0f, 0.0f},
+    }, FloatingSpawnerTestGroup({kFloatingSpawnerTestItemA}));
     ASSERT_NE(spawner, nullptr);
     Request(spawner);
     EXPECT_EQ(spawner->spawnList[0], Item(kFloatingSpawnerTestItemA));
